The random test of the Windows command-line code only splits lines that joinCommandLine wrote itself. Quoting that joinCommandLine does not produce, such as a quoted run that starts in the middle of a word or a doubled quote, gets no random coverage. The same test also skips any program name that cannot be written exactly. Extend the tests so that randomly quoted arguments are split and compared with the intended ones, and so that those skipped names are checked for what they do come back as. Other programs' command lines use such quoting, and a splitting mistake there would go unnoticed.

RoundTripOfRandomArguments builds random arguments, passes them to joinCommandLine and expects splitCommandLine to give them back. That is a good check of the pair, but a narrow one of the split. Each line that the split receives there comes from joinCommandLine, which settles on one way to quote an argument. The split has to accept every line that follows the Windows rules, and for other spellings the file relies on fixed rows.

The second weakness is the `continue` in the same loop. A name that holds a double quote together with a blank, a tab or a leading quote is dropped before anything is called. Such a name cannot come back unchanged, so comparing it with `args` would be wrong. The outcome is still well defined: joinCommandLine documents that it writes the name in double quotes without its own double quotes. The loop can therefore expect that result instead of skipping the round.

For the first weakness I want random lines whose correct split is known without asking the code under test. One option is a second splitter inside the test, run over random characters and compared with splitCommandLine. That would repeat the whole parser, and a misreading of the rules could easily be made the same way in both. Going from the arguments to the text is safer, because the expected result is simply what I start from. So I add `randomSpelling`, which writes one argument in a randomly chosen valid form, and a test that joins such spellings into a line.

The helper decides for each character whether it stands inside or outside quotes. A blank or a tab must stand inside, and any other character may go either way. When the decision differs from the current state, one double quote is written to open or close the run. Backslashes just before that quote are doubled, because 2n backslashes before a quote give n. The variable `backslashes` counts how many stand at the end of `out`, and it returns to zero after a quote or any other character.

The delicate case is a closing quote followed at once by an opening one. Inside a run, two adjacent double quotes mean one literal quote, so that text would not mean what the helper intends. Changing state at most once per character avoids this, since after a closing quote the character itself is written before the state can change again. If that character is a double quote, it stands outside the run and is written as a backslash and a quote, so the closing quote is still not followed directly by another one.

A literal double quote has two spellings. The escaped one works both inside and outside quotes, with the preceding backslashes doubled and one more added. The doubled one works only inside a run. I use the doubled form only when no backslash stands directly before it, because the documented rules describe backslashes before a quote and doubled quotes separately, and I do not want the test to demand a reading of the combination that the rules leave unsaid.

An example shows the difference. For the argument `b"c d`, joinCommandLine writes `"b\"c d"`, and that is the only text for this argument that the present loop ever splits. The new helper can also write `b"""c d"`. Here `b` is outside quotes, the first quote opens a run, the next two give a literal quote, `c d` follows inside the run and the last quote closes it. The split has to give `b"c d` for both texts. An empty argument needs care too, since without quotes it would vanish, so the helper opens a run at the start and closes it at the end, which gives `""`.

The new test starts each line with the plain name `a.exe`, because the program name follows its own rules and the helper's spellings would be wrong for it. Up to three arguments follow, each after one or two blanks or tabs, and up to two blanks may end the line. I draw the random numbers in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the seed should produce the same lines with every compiler.

In the round trip I keep the condition that recognises the names in question, but it now adjusts the expectation instead of leaving the round. Take the name `"a`. Today the condition is true and the round ends without a call to joinCommandLine. Afterwards `expected.front()` becomes `a`, and the whole argument list is compared with `expected`, so any further arguments are checked as well. For names that can be written, `expected` stays equal to `args`, so their check is as strict as before. `std::erase` on a string needs C++20, which the `std::span` in the declared interface already requires.

Some fixed cases support this, because a failing random line is harder to read than a named row. A name made only of double quotes comes back empty, so I pin both directions for an empty program name: `"" b` splits into an empty name and `b`, and joining those two arguments writes the same text. Another split row has an escaped quote directly after a closing one, which is the neighbouring case the helper depends on.

Backslashes in a program name deserve exact text as well. They escape nothing there, so a name such as `C:\a b\` must be written as `"C:\a b\"` with a single backslash before the closing quote, although an ordinary argument would have it doubled. The same holds for a name that loses its quotes: `a b"\` followed by `y` must give `"a b\" y`. Doubling the backslash would change the name that the split returns.

Both random tests need the same character mix, so the local lambda `text` becomes the function `randomText` with the same alphabet, where backslashes are deliberately frequent. The generator is passed in, which lets each test keep its own seed. The round trip will see other values than before, because rounds that used to stop early now go on to draw further arguments, but its number of rounds and its lengths stay the same. The comment at the top of the file says that the random round trip covers the names that can be written, so it has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks splitCommandLine case by case against the Windows rules, then checks joinCommandLine both
  * by its exact text and by splitting that text back into the same arguments. The program name
  * follows rules of its own: backslashes in it escape nothing, a name opened by a quote ends at the
- * next quote, and a bare name keeps its quotes, so some names cannot be written at all. A seeded
- * random round trip covers every name that can be written, together with any further arguments.
+ * next quote, and a bare name keeps its quotes, so some names cannot be written at all. Two seeded
+ * random tests go further: one splits arguments spelled in the many ways the rules allow, the other
+ * joins and splits any program name, which loses its quotes where it cannot carry them, together
+ * with any further arguments.
  */
 #include "platform/windows_command_line.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Text of at most `maxLength` characters, over the characters that matter to the rules.
+std::string randomText(std::mt19937& rng, size_t maxLength) {
+  const std::string alphabet = "ab \t\"\\\\\\";
+  std::string s(rng() % (maxLength + 1), ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// One of the spellings of an argument after the program name. Each character stands inside or
+// outside quotes at random, a blank or a tab always inside. A run opens or closes at most once
+// before each character, so a closing quote never meets an opening one: the two would read as a
+// literal quote. That doubled form is used on purpose only where no backslash stands before it.
+std::string randomSpelling(std::mt19937& rng, const std::string& arg) {
+  std::string out;
+  size_t backslashes = 0;  // Those at the end of `out`.
+  bool quoted = false;
+  auto toggle = [&] {
+    out.append(backslashes, '\\').append("\"");
+    backslashes = 0;
+    quoted = !quoted;
+  };
+  if (arg.empty()) toggle();
+  for (const char c : arg) {
+    if (quoted != (c == ' ' || c == '\t' || rng() % 2 == 0)) toggle();
+    if (c != '"') {
+      out += c;
+    } else if (quoted && backslashes == 0 && rng() % 2 == 0) {
+      out += "\"\"";
+    } else {
+      out.append(backslashes + 1, '\\').append("\"");
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) toggle();
+  return out;
+}
 
 TEST(WindowsCommandLine, SplitsAsWindowsDoes) {
   struct Row {
@@ -52,6 +91,8 @@
       {"quoted program name without its end", "\"C:\\a b", {"C:\\a b"}},
       {"bare program name keeps its quotes", "C:\\a\"b\\\" x", {"C:\\a\"b\\\"", "x"}},
       {"a leading blank: empty program name", " a b", {"", "a", "b"}},
+      {"quoted empty program name", "\"\" b", {"", "b"}},
+      {"an escaped quote just after a closing one", "a.exe \"b c\"\\\"d", {"a.exe", "b c\"d"}},
       {"UTF-8 passes through",
        "\xc3\xa9.exe \"\xe2\x82\xac x\"",
        {"\xc3\xa9.exe", "\xe2\x82\xac x"}},
@@ -73,6 +114,8 @@
       {"quote and the backslashes before it", {"a", "x\\\"y"}, "a \"x\\\\\\\"y\""},
       {"backslashes before the closing quote", {"a", "x y\\\\"}, "a \"x y\\\\\\\\\""},
       {"a program name with a quote and no blank", {"a\"b", "c"}, "a\"b c"},
+      {"an empty program name", {"", "b"}, "\"\" b"},
+      {"a quoted program name ending in a backslash", {"C:\\a b\\", "c"}, "\"C:\\a b\\\" c"},
   };
   for (const Row& r : rows) {
     // Two trailing backslashes inside a quoted argument are doubled to four before the closing
@@ -87,30 +130,44 @@
   EXPECT_EQ(splitCommandLine(joinCommandLine(Args{"chrome\" --type=x", "y"})),
             (Args{"chrome --type=x", "y"}));
   EXPECT_EQ(splitCommandLine(joinCommandLine(Args{"\"a", "y"})), (Args{"a", "y"}));
+  // Its backslashes stay single, even before the closing quote.
+  EXPECT_EQ(joinCommandLine(Args{"a b\"\\", "y"}), "\"a b\\\" y");
+}
+
+TEST(WindowsCommandLine, SplitsRandomSpellingsOfArguments) {
+  // joinCommandLine settles on one spelling of an argument; a line from elsewhere may use others.
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    Args args{"a.exe"};
+    std::string line = "a.exe";
+    for (size_t n = rng() % 4; n > 0; --n) {
+      const char separator = rng() % 2 == 0 ? ' ' : '\t';
+      line.append(1 + rng() % 2, separator);
+      args.push_back(randomText(rng, 8));
+      line += randomSpelling(rng, args.back());
+    }
+    line.append(rng() % 3, ' ');
+    ASSERT_EQ(splitCommandLine(line), args) << "line: " << line;
+  }
 }
 
 TEST(WindowsCommandLine, RoundTripOfRandomArguments) {
-  // Every program name that can be written, and any other arguments, over
-  // the characters that matter to the rules.
-  const std::string alphabet = "ab \t\"\\\\\\";
   std::mt19937 rng(20240611);
-  auto text = [&](size_t maxLength) {
-    std::string s(rng() % (maxLength + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int round = 0; round < 20000; ++round) {
     Args args;
-    std::string name = text(6);
+    const std::string name = randomText(rng, 6);
     const bool blank = name.find_first_of(" \t") != std::string::npos;
-    // Skips the names the previous test shows cannot be written: a quote together with a blank, a
-    // tab or a leading quote. A found quote means the name is not empty, so front() has a
+    args.push_back(name);
+    for (size_t n = rng() % 4; n > 0; --n) args.push_back(randomText(rng, 8));
+    Args expected = args;
+    // A name with a quote together with a blank, a tab or a leading quote cannot be written and
+    // comes back without its quotes. A found quote means the name is not empty, so front() has a
     // character to read.
-    if (name.find('"') != std::string::npos && (blank || name.front() == '"')) continue;
-    args.push_back(name);
-    for (size_t n = rng() % 4; n > 0; --n) args.push_back(text(8));
+    if (name.find('"') != std::string::npos && (blank || name.front() == '"')) {
+      std::erase(expected.front(), '"');
+    }
     const std::string line = joinCommandLine(args);
-    ASSERT_EQ(splitCommandLine(line), args) << "line: " << line;
+    ASSERT_EQ(splitCommandLine(line), expected) << "line: " << line;
   }
 }
 
